The gate-length checks and every sequencer check run at 120 BPM. A gate or a sequencer clock that ignored the tempo parameter would therefore pass them. Please also cover 60 BPM for the arpeggiator's gate and for the sequencer's volume, pan and cutoff lanes. Check too, at both tempos, that sequencer steps start a quarter beat apart with silent rests, and that a slide carries the voice on while an ordinary step fades in. Existing checks keep their limits. The gate and lane tests may be listed once per tempo, under changed names.

The gate test fixes its step with QuarterBeat(120), and the lane test does the same. All but one of their windows are placed from that one number, so both tests describe the plug-in at a single tempo. The tempo parameter is a separate input that neither test varies.

That hides a believable kind of fault. A gate time worked out once for 120 BPM and kept as a sample count gives the right answer in the gate test. A sequencer clock that never reads the tempo parameter gives the right answer in the lane test. The arpeggiator's step test does loop over 120 and 60 BPM, but it measures step starts, not gate ends, and it says nothing about the sequencer.

The numbers show the gap for the gate. At 44100 Hz a quarter beat is 5512.5 samples at 120 BPM and 11025 samples at 60 BPM. With gate 0.25 and k = 1, the present test expects the note to close at 5512.5 + 1378.125 = 6890.625. A gate held at about 1378 samples regardless of tempo satisfies that.

At 60 BPM the same case closes at 11025 + 2756.25 = 13781.25, and the loudness window runs from 300 to 50 samples before that point. A note cut after 1378 samples ends near 12403, more than a thousand samples before the window opens. The peak there would be far below 0.9 of the level, so the unchanged check catches the fault once it runs at the second tempo.

I could wrap each test body in a loop over tempos, as the arpeggiator step test does. That suits a short body. The gate test, however, goes on after its gate loop with gates 1 and 0, and the lane test changes routings and filter settings as it goes, so a second pass in the same instance would start from whatever the first pass left behind. A value-parameterized fixture gives each tempo a fresh plug-in instance and names the tempo when a check fails.

So ArpSeqTempo derives from ArpSeq and takes the BPM as its parameter. Its SetUp runs the common setup first and then writes parameter 2, which is the order the arpeggiator step test already relies on when it sets the tempo after setup. The step length is a const member computed from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so the initializer is safe.

The gate and lane tests then lose only their local step and otherwise keep their bodies. The limits around them are either fixed sample distances, such as the release margin, or multiples of step, so they should carry over to the longer step. I leave the arpeggiator step test as a plain loop. It also covers a tempo change between two holds on one instance, and splitting it by parameter would lose that.

The sequencer needs a direct timing check as well, because the lane test only infers timing from levels inside wide windows. Onsets counts a start only after 1000 quiet samples, and consecutive sequencer steps leave no such gap. I therefore let steps 2, 4 and 6 rest, so that steps 1, 3, 5 and 7 each produce one start. Rendering 6.2 steps takes in the start of step 7 and gives four onsets.

Those onsets should lie two steps apart, which is 11025 samples at 120 BPM and 22050 at 60 BPM. A clock stuck at 120 BPM would still give four onsets in the 60 BPM render, because steps 7 onwards run together without a rest. Its spacing would be 11025 where 22050 is expected, so the interval check exposes it. The count alone would not.

The tolerance is 100 samples, not the arpeggiator test's 3. I do not want to assume that the oscillator restarts its phase on a sequencer step, and the phase moves the point where the signal first crosses the threshold. Note 69 has a half cycle of about 100 samples, so that bound allows for the phase. It is still under one percent of the spacing at 120 BPM, while a wrong tempo misses by thousands of samples.

The same test reads the pitch in the middle of steps 1, 3 and 5 and requires the rest after each to be silent. The pitch window opens 700 samples into the step, past the fade-in. The rest window opens 200 samples in, past the release, and stops 100 samples before the next step. That last margin is deliberate: a clock that accumulates in single precision may drift by a few samples over several long steps, and a test about tempo should not fail on that.

The slide gets its own case, since it is the one place where a step boundary must not interrupt the sound. Steps 1 to 3 play 57, 60 and 64, and only step 3 slides. Just after step 2 begins, the level must be under half, because a new voice is fading in. Just after step 3 begins, it must stay above 0.9, because the voice carries on. The first of these windows is only 50 samples long, again so that a slightly early step at 60 BPM does not push it up the fade.

All three slide steps also have their pitch checked. A slide that kept the level but held the old note would otherwise pass. The notes sit several semitones apart, far outside kNoteTolerance, so a wrong step cannot be taken for the right one.

The tempos stay at 120 and 60 BPM, the pair the arpeggiator step test already uses. A faster tempo would shorten the quarter gate until its loudness window came close to the fade-in, and the check would then measure the fade, not the gate. Anyone who selects the gate or lane test by its full name will need the new full name, which ends in Bpm120 or Bpm60. The opening comment should also say which subjects now run at two tempos.

@@ -1,6 +1,6 @@
-// The arpeggiator and sequencer as a host hears them: step times at two tempos, note order
-// by pitch per step, gate length by level, sequencer notes, rests, slides and lanes, and
-// step input played back.
+// The arpeggiator and sequencer as a host hears them: note order by pitch per step, sequencer
+// notes, rests, slides and lanes, and step input played back. Step times, gate length by
+// level, slides and the volume, pan and cutoff lanes are heard at two tempos.
 #include "PluginFixture.h"
 
 #include "host/Render.h"
@@ -276,6 +276,19 @@
     return onsets;
 }
 
+// What must hold whatever the tempo: the parameter is the BPM.
+class ArpSeqTempo : public ArpSeq, public ::testing::WithParamInterface<double>
+{
+protected:
+    void SetUp() override
+    {
+        ArpSeq::SetUp();
+        Set(2, TempoValue(GetParam()));
+    }
+
+    const double step = QuarterBeat(GetParam()); // in samples
+};
+
 TEST_F(ArpSeq, ArpeggiatorStepsAQuarterBeatAtEitherTempo)
 {
     Mode(kArpMode);
@@ -357,10 +370,9 @@
     }
 }
 
-TEST_F(ArpSeq, ArpeggiatorGateSetsHowLongEachStepSounds)
+TEST_P(ArpSeqTempo, ArpeggiatorGateSetsHowLongEachStepSounds)
 {
     Mode(kArpMode);
-    const double step = QuarterBeat(120);
     const double level = Peak(Hold({69}, step).left, 0, step);
     ASSERT_GT(level, 0.01) << "the arpeggiator renders silence";
 
@@ -392,6 +404,58 @@
     Set(6, 0.0f);
     Play({NoteOn(0, 69, 100)});
     EXPECT_LT(Peak(RenderLeft(4 * step), 0, 4 * step), 0.01 * level);
+}
+
+TEST_P(ArpSeqTempo, SequencerStepsAQuarterBeat)
+{
+    // Every other step rests, so that each sounding one has an onset of its own.
+    for (int t : {2, 4, 6})
+    {
+        Set(1486 + t, 0.0f);
+    }
+    Mode(kSeqMode);
+    const std::vector<float> x = Hold({60}, 6.2 * step).left;
+    const double level = Peak(x, 0, step);
+    ASSERT_GT(level, 0.01) << "the sequencer renders silence";
+
+    // Steps 1, 3, 5 and 7. The phase a step starts at may move its onset, but by less than
+    // a cycle of note 69, 100 samples.
+    const std::vector<std::size_t> onsets = Onsets(x, 0.05 * level);
+    ASSERT_EQ(onsets.size(), 4u);
+    for (std::size_t k = 1; k < onsets.size(); ++k)
+    {
+        EXPECT_NEAR(static_cast<double>(onsets[k] - onsets[k - 1]), 2 * step, 100.0) << k;
+    }
+    for (int k : {1, 3, 5})
+    {
+        EXPECT_NEAR(NoteOf(x, (k - 1) * step + 700, k * step - 100), 69, kNoteTolerance)
+            << "step " << k;
+        EXPECT_LT(Peak(x, k * step + 200, (k + 1) * step - 100), 0.001 * level)
+            << "rest " << k + 1;
+    }
+}
+
+TEST_P(ArpSeqTempo, SequencerSlideCarriesTheVoiceIntoItsStep)
+{
+    const int notes[] = {57, 60, 64};
+    for (int t = 1; t <= 3; ++t)
+    {
+        Set(1470 + t, static_cast<float>(notes[t - 1] / 200.0));
+    }
+    Set(1502 + 3, 1.0f); // step 3 slides from step 2
+    Mode(kSeqMode);
+    const std::vector<float> x = Hold({60}, 3 * step).left;
+    const double level = Peak(x, 0, step);
+    ASSERT_GT(level, 0.01) << "the sequencer renders silence";
+    for (int k = 1; k <= 3; ++k)
+    {
+        EXPECT_NEAR(NoteOf(x, (k - 1) * step + 700, k * step - 100), notes[k - 1],
+                    kNoteTolerance)
+            << "step " << k;
+    }
+    // Step 2 fades a new voice in; step 3 goes on at full level.
+    EXPECT_LT(Peak(x, step + 100, step + 150), 0.5 * level);
+    EXPECT_GT(Peak(x, 2 * step + 100, 2 * step + 200), 0.9 * level);
 }
 
 TEST_F(ArpSeq, SequencerPlaysItsStepsFromStepOneWithRestsAndSlides)
@@ -433,9 +497,8 @@
     EXPECT_LT(Peak(after, 200, after.size()), 1e-6);
 }
 
-TEST_F(ArpSeq, SequencerLanesSetVolumePanAndCutoffPerStep)
-{
-    const double step = QuarterBeat(120);
+TEST_P(ArpSeqTempo, SequencerLanesSetVolumePanAndCutoffPerStep)
+{
     Set(1470 + 1, static_cast<float>(93 / 200.0)); // steps 1 to 3 at 1760 Hz
     Set(1470 + 2, static_cast<float>(93 / 200.0));
     Set(1470 + 3, static_cast<float>(93 / 200.0));
@@ -547,4 +610,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Tempos, ArpSeqTempo, ::testing::Values(120.0, 60.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return "Bpm" + std::to_string(static_cast<int>(info.param));
+                         });
+
 } // namespace
